`planilla::estaEntero` unpacks every part of a workbook but judges it only by its first and last bytes. If a part was damaged in the middle, and it still inflates and still closes the element it opened, the workbook passes as whole, so a user can be left with a sheet holding wrong values and no error. The local header of each part already records a CRC-32 of the unpacked data. A part whose contents do not match that CRC-32 should make the answer false. Sound workbooks must still be accepted, and parts with a cut end must still be refused.

For each local header, the walk seeks to `datos`, unpacks the part through `extremosDe`, and passes the result to `terminaLoQueEmpieza`. What comes back is an `Extremos` with two fields, `principio` and `fin`. The unpacking loop sees all the inflated output as it passes through `nuevos`, but it keeps at most the first 512 bytes and the last 64. Nothing that is decided afterwards can depend on the bytes in between.

That is enough for the failure this check is built around, a part whose XML was cut before its closing tag. It is not enough for damage inside a part. Deflate carries no checksum of its own, so a changed bit can turn one literal into another of the same code length, and the stream still reaches a clean end. The format puts the checksum in the zip header instead, and the present code never reads it.

Take a part that unpacks to `<?xml version="1.0"?><worksheet><v>1250</v></worksheet>`, packed with fixed Huffman codes. The codes for the digits 2 and 3 differ in a single bit. If that bit flips, the part unpacks with 1350 in the cell. The opening element is still `worksheet` and the end is still `</worksheet>`, so the present code returns true. With the checksum compared, the unpacked bytes no longer give the value in the header, because a CRC-32 always detects a change confined to one byte, and the answer becomes false.

The CRC-32 sits at byte 14 of the local header, just before the packed size at byte 18 that the walk already uses. So I need one more offset, `delControl`, and the existing `numero` lambda can read the field as a little-endian `quint32`. The checksum covers the unpacked bytes, which means it has to be computed where the inflated data appears. The natural place is the loop, right after `nuevos` is formed, because there each output byte is available exactly once and in order.

I considered widening `principio` and `fin`, but any fixed width leaves a gap in a large enough part. Keeping the whole unpacked part in memory would work, yet it throws away the benefit of unpacking in pieces, and sheets can be large. A running checksum costs four bytes per part and one table lookup per byte. Comparing the unpacked length with the header would be cheaper still, but it would miss the example above, where 1250 and 1350 have the same length.

For the arithmetic I prefer a small table built at compile time to another dependency. Boost has a CRC library, but it is a separate module from Beast, and I would have to check that the build provides it. The table needs only `std::array` and the reversed polynomial 0xEDB88320, which is the one zip uses. `sumaCon` inverts the value on entry and on return, so a caller can start at 0 and feed it one piece after another. Splitting the data at different points gives the same result, which matters because `nuevos` varies in size. The usual reference input `123456789` must give 0xCBF43926.

The new test has to stand beside the closing-element test and must not replace it. If the XML is cut before it is packed, the zip writer computes the CRC-32 over the cut text, and the header matches perfectly. Only `terminaLoQueEmpieza` catches that case. Conversely, only the checksum catches a change in the middle. I therefore require both, and a part that fails either one makes the workbook not whole.

The order of operations in the walk needs some care. Today the seek, the unpacking and the second seek are chained in one condition, and the unpacked part is a temporary. I need that part twice, once for its ends and once for its checksum, so it gets a name, and the seek to `datos` has to be tested before it. A failed seek still returns false without any attempt to unpack. The header buffer `cabecera` is refilled only at the end of the pass, so reading the checksum field after the unpacking still reads the current part's header.

The comparison is between a `qint64` from `numero` and the `quint32` sum widened to `qint64`. Both are non-negative, so a checksum with its top bit set, such as 0xCBF43926, compares correctly. The sum starts at 0 in a default `Extremos`.

Some zip writers leave the checksum for a descriptor behind the data and put zeros in the local header. They usually leave the packed size at zero as well, and the present walk already refuses such a part, because with `largo` at 0 the inflater gets no input. The function is meant for this program's own workbooks, whose headers must carry a real packed size to pass today. Their writer probably fills in the CRC-32 at the same moment, but that should be confirmed with a freshly saved workbook. The caller in the spreadsheet writer maps a false answer to `LXW_ERROR_ZIP_FILE_OPERATION`, so a damaged file now surfaces through that existing error.

A test should first pin down that a workbook saved normally is still accepted. The simplest negative case takes the same file and flips one bit of the byte at offset 14: the data is untouched and both ends match, so the present code accepts it, while the new comparison must refuse it. A second case should change a byte in the middle of a part without breaking the stream, which is easiest with a part made of uncompressed deflate blocks. A third should pack XML without its closing tag under a correct CRC-32 and expect false, so that the older test cannot quietly be dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks a zip workbook part by part, without a central directory. It reads each local header in
- * turn and inflates that part's data, keeping only its first and last bytes. It then tests that
- * the XML ends by closing the element it opened. The walk stops at the first bytes that are not a
- * local header, and any part that fails to unpack or to match makes the answer false.
+ * turn and inflates that part's data, keeping only its first and last bytes and the CRC-32 of the
+ * whole. It then tests that the XML ends by closing the element it opened, and that the CRC-32 is
+ * the one in the header. The walk stops at the first bytes that are not a local header, and any
+ * part that fails to unpack or to match makes the answer false.
  */
 #include "base/files/libro_entero.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <boost/beast/zlib/error.hpp>
 #include <boost/beast/zlib/inflate_stream.hpp>
 
@@ -22,11 +24,39 @@
 constexpr qsizetype bytesDelPrincipio = 512; // the declaration and the name of the element behind it
 constexpr qsizetype bytesDelFin = 64;
 
-/// The first and the last bytes of a part, as they were before it was packed.
+/// What each value of a byte does to a CRC-32, by the reversed polynomial that zip uses.
+constexpr std::array<quint32, 256> tablaDeSumas = []
+{
+    std::array<quint32, 256> tabla{};
+    for (quint32 valor = 0; valor < tabla.size(); ++valor)
+    {
+        quint32 resto = valor;
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            resto = (resto & 1U) != 0 ? (resto >> 1U) ^ 0xEDB88320U : resto >> 1U;
+        }
+        tabla[valor] = resto;
+    }
+    return tabla;
+}();
+
+/// The CRC-32 of some bytes and `nuevos` behind them, when `suma` is that of the bytes before; 0 is that of none.
+quint32 sumaCon(quint32 suma, const QByteArray& nuevos)
+{
+    suma = ~suma;
+    for (const char letra : nuevos)
+    {
+        suma = (suma >> 8U) ^ tablaDeSumas[(suma ^ static_cast<uchar>(letra)) & 0xFFU];
+    }
+    return ~suma;
+}
+
+/// The first and the last bytes of a part, as they were before it was packed, and the CRC-32 of all its bytes.
 struct Extremos
 {
     QByteArray principio;
     QByteArray fin;
+    quint32 suma = 0;
 };
 
 bool terminaLoQueEmpieza(const Extremos& parte)
@@ -62,6 +92,7 @@
         lugares.avail_out = static_cast<std::size_t>(salen.size());
         desempaque.write(lugares, zlib::Flush::none, estado);
         const QByteArray nuevos = salen.left(salen.size() - static_cast<qsizetype>(lugares.avail_out));
+        parte.suma = sumaCon(parte.suma, nuevos);
         parte.principio += nuevos.left(bytesDelPrincipio - parte.principio.size());
         parte.fin = (parte.fin + nuevos).right(bytesDelFin);
     }
@@ -73,7 +104,7 @@
 bool planilla::estaEntero(const QString& libro)
 {
     constexpr qsizetype largoDeCabecera = 30;
-    constexpr qsizetype delLargo = 18, delNombre = 26, delAgregado = 28; // places in it
+    constexpr qsizetype delControl = 14, delLargo = 18, delNombre = 26, delAgregado = 28; // places in it
     QFile archivo(libro);
     if (!archivo.open(QIODevice::ReadOnly))
     {
@@ -92,7 +123,16 @@
         const qint64 datos =
             siguiente + largoDeCabecera + numero(quint16{}, delNombre) + numero(quint16{}, delAgregado);
         siguiente = datos + largo;
-        if (!archivo.seek(datos) || !terminaLoQueEmpieza(extremosDe(archivo, largo)) || !archivo.seek(siguiente))
+        if (!archivo.seek(datos))
+        {
+            return false;
+        }
+        const Extremos parte = extremosDe(archivo, largo);
+        // Bytes changed in the middle of a part can still unpack and leave both ends as they were.
+        // The CRC-32 in the header is that of the unpacked bytes, and it shows such a change. A part
+        // cut before it was packed has a right CRC-32, so its end is tested as well.
+        const bool sana = terminaLoQueEmpieza(parte) && numero(quint32{}, delControl) == qint64{parte.suma};
+        if (!sana || !archivo.seek(siguiente))
         {
             return false;
         }
